The preview's timecode can name the wrong frame. A time that stands for the start of a frame is often stored as a double slightly below that frame's exact start, and the label then shows the frame before: 2.05 seconds is frame 123 at 60 frames to the second, yet it reads "00:00:02:02". Times that fall short of a whole second by the same kind of rounding show the previous second, in the plain time label too. Such times should read as the frame or second they stand for, with both labels agreeing on the second. Times clearly inside a frame must keep their present text.

Both labels truncate. `timecodeLabel` takes the whole seconds from `std::floor(shown)` and the frame from `std::floor(shown * 60)` modulo 60, while `timeLabel` takes only the floored seconds. Truncation is right for a time in the middle of a frame, but it is fragile at the start of one. Most multiples of 1/60 have no exact double, so a time meant to sit on a frame boundary can be stored just under it, and the floor then drops a whole frame.

The value 2.05 shows this. It is 123 / 60, and the nearest double lies slightly below the true value. Multiplying it by 60 gives about 122.99999999999999, which floors to 122, and 122 % 60 is 2. The present label is therefore "00:00:02:02", although frame 123 is frame 3 of the third second. A preview that steps by frames probably produces times like this routinely, and a readout that repeats one frame number and skips the next is misleading there.

The same loss can cross a second. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, which at present reads "00:00:00:59" in the timecode and "00:00:00" in the time label. Both should show one second. If I corrected only the frame number, this input would become frame 60 of second 0, or wrap to frame 0 without advancing the second. The frame and the second therefore have to come out of one calculation.

I put that calculation in a helper, `clockTime`, which returns the whole seconds and the frame together. It still starts from `shownSeconds`, so negative and non-finite inputs still read as 0 and the cap at `kLargestSeconds` still applies. It floors the seconds, scales the remaining fraction to frames, adds a small tolerance and floors again. If the result reaches 60, it carries one into the seconds. With 2.05, the fraction scales to just under 3, the tolerance lifts it over, and the label becomes "00:00:02:03". With 0.9999999999999999, the frame count reaches 60 and carries, so the labels become "00:00:01:00" and "00:00:01".

Rounding to the nearest frame would also fix these inputs, but it is the wrong rule. It would show the next frame from the middle of the current one onwards, so 0.99 seconds, which is 59.4 frames, would be safe while 0.995 seconds, which is 59.7 frames, would jump to the next second. The labels are meant to say which frame a time is in, so I keep the floor and forgive only rounding error.

The tolerance is 1e-6 of a frame, which is about 17 nanoseconds. That is far too short to matter to someone reading a 60-frame clock, and it is much larger than the error in a double for any realistic preview length. For times of many years the spacing between doubles grows past the tolerance, and the labels then go back to plain truncation. I accept that, because such times are far beyond any realistic preview length anyway.

I considered computing one total frame count and dividing it by 60 to get the seconds. It is shorter, but near the cap of 1e15 seconds the total is about 6e16, where neighbouring doubles are 8 apart. The rounded product could then land in the wrong second even for a whole-second input. Subtracting the floored seconds first is exact, so scaling only the fraction keeps the seconds correct over the whole range. At the cap itself the fraction is 0, so no carry happens there.

The visible difference is confined to times less than a millionth of a frame below a boundary, apart from extremely large times, where scaling only the fraction can give a more accurate frame number. The label formats stay as they are, since `clockText` still receives a whole number of seconds and the frame still goes through `appendTwoDigits`. The function signatures do not change either, so callers need no adjustment.

Tests should pin 2.05 to "00:00:02:03", and the ten-times-0.1 sum to "00:00:01:00" and "00:00:01". A loop over frame numbers n from 0 to several thousand, passing n / 60.0 and expecting frame n % 60, would cover the general case. On the other side, 0.9999 must stay at "00:00:00:59" and "00:00:00", which shows that the tolerance has not turned into rounding. A negative time, a NaN and a value above 1e15 are also worth checking, because they now pass through the new helper.

@@ -16,9 +16,39 @@
 // Times beyond this (some 31 million years) are shown as this, so every count fits an int64.
 constexpr double kLargestSeconds = 1e15;
 
+// The rate at which the timecode counts frames.
+constexpr std::int64_t kFramesPerSecond = 60;
+
+// A time at most this far below a frame's start, in frames, counts as that frame: 123 / 60.0 is
+// stored slightly too small, and a plain floor would show the frame before.
+constexpr double kFrameTolerance = 1e-6;
+
+// A time split the way the clock labels show it.
+struct ClockTime {
+  std::int64_t wholeSeconds = 0;
+  std::int64_t frame = 0;  // within the second, below kFramesPerSecond
+};
+
 double shownSeconds(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0) return 0;
   return std::min(seconds, kLargestSeconds);
+}
+
+ClockTime clockTime(double seconds) {
+  const double shown = shownSeconds(seconds);
+  const double whole = std::floor(shown);
+  // Only the fraction is scaled, so the seconds stay exact however large the time is.
+  const double frames = (shown - whole) * static_cast<double>(kFramesPerSecond);
+
+  ClockTime time;
+  time.wholeSeconds = static_cast<std::int64_t>(whole);
+  time.frame = static_cast<std::int64_t>(std::floor(frames + kFrameTolerance));
+  // The tolerance can complete the second.
+  if (time.frame >= kFramesPerSecond) {
+    time.wholeSeconds += 1;
+    time.frame -= kFramesPerSecond;
+  }
+  return time;
 }
 
 void appendTwoDigits(std::string& text, std::int64_t value) {
@@ -41,16 +71,15 @@
 }  // namespace
 
 std::string PreviewScopeFormatting::timecodeLabel(double seconds) {
-  const double shown = shownSeconds(seconds);
-  const auto ticks = static_cast<std::int64_t>(std::floor(shown * 60));
-  std::string text = clockText(static_cast<std::int64_t>(std::floor(shown)));
+  const ClockTime time = clockTime(seconds);
+  std::string text = clockText(time.wholeSeconds);
   text += ':';
-  appendTwoDigits(text, ticks % 60);
+  appendTwoDigits(text, time.frame);
   return text;
 }
 
 std::string PreviewScopeFormatting::timeLabel(double seconds) {
-  return clockText(static_cast<std::int64_t>(std::floor(shownSeconds(seconds))));
+  return clockText(clockTime(seconds).wholeSeconds);
 }
 
 std::string PreviewScopeFormatting::durationSummary(double trimmedDuration, double totalDuration, bool isTrimActive) {
